OpenFile and ReplaceFile each carry their own copy of the rule that a path with no host bytes fails with EINVAL in errno, so a later change can easily reach one and miss the other. In ReadRegularFile, the exits taken before the file's size is known fill in a half-used result one field at a time, and the failure exits rely on a default for their outcome. State the EINVAL rule once and make those early exits say plainly what they return. Results, error texts and errno values must stay as they are for callers.

OpenFile and ReplaceFile follow the same steps before they reach the C library. They convert their paths with ToUtf8Escaped, and when a conversion has no result they set errno to EINVAL and return their failure value. The rule matters because LastSystemError reads errno. Without EINVAL there, a caller asking why the call failed would get whatever an earlier, unrelated call left behind. The rule is written out in both functions, but only OpenFile explains it.

ReadRegularFile has a related awkwardness. It declares a FileText at the top, before it knows anything about the file, and then fills single fields on the way out. When the path has no host bytes, or when open or fstat fails, it sets only error and relies on result already being Failed by default. A comment has to point out that result is not set there. The NotRegular exit does the reverse and sets only result. A reader has to know the defaults of FileText to see what each of these exits returns.

For the first problem I add a file-local function, HostBytes, which calls ToUtf8Escaped and sets errno to EINVAL when there is no result. It still returns the optional, so each caller keeps its own failure value: nullptr in OpenFile and false in ReplaceFile. The explanation now in OpenFile moves to the helper, where it covers both users. OpenFile then becomes a conversion followed by one conditional return.

I considered a template that takes the paths and a callable and does both the conversion and the call. That would also hide the check, but the two functions differ in return type and number of paths, so the template would be harder to read than the lines it replaces. Setting errno inside ToUtf8Escaped is not an option either. It belongs to the text layer, and ReadRegularFile uses it without reporting through errno at all: its message for such a path is "not a host path". For that reason ReadRegularFile keeps calling ToUtf8Escaped directly.

ReplaceFile needs some care about order. Today it converts both paths first and sets errno afterwards, so nothing runs between the assignment and the return except the destructors. If I only swapped in HostBytes for both conversions, a failure on from would set EINVAL and the conversion of to would still run after it. A successful library call is allowed to change errno, so that would weaken the guarantee slightly. I therefore return false as soon as from has no bytes, and convert to only after that check. The rename is still reached only when both paths have bytes.

For ReadRegularFile I add a second file-local function, Unread, which builds a FileText from a result and an optional error. The three exits before the size is known then each become a single return that names its outcome: Failed with a message, Failed with the system's reason, or NotRegular. The declaration of file moves down to the line that stores its size, which is the first point where there is something to keep in it. I leave the exits after that point alone, because from there on file carries the size and the exits have to return it. Passing the size through Unread as well would only add a parameter that these three exits have no use for.

The open and fstat failure also depends on errno. LastSystemError is evaluated as an argument to Unread, before the body of Unread runs, and the returned FileText is complete before the destructor of fd can close anything. The reason is therefore still taken from the failing call, as it is now. The comment saying that only error is filled in would become false, so it goes. The one about FIFOs, devices and directories still holds and stays.

Take a path consisting of the lone surrogate U+D800, which ToUtf8Escaped gives no result for. With the present lines, OpenFile sets errno to EINVAL and returns nullptr, and ReadRegularFile returns Failed with size 0, empty text and the error "not a host path". With the new lines both give exactly the same. For a FIFO, ReadRegularFile returns NotRegular with size 0, empty text and an empty error, both before and after.

Nothing changes for callers. The signatures stay as they are, and both helpers sit in an unnamed namespace, so no header is involved. The run log and the record file both open their files through OpenFile, and the record file also moves its finished partial file into place with ReplaceFile. The run log keeps the text of LastSystemError as its failure, so the EINVAL behaviour is worth preserving exactly.

A test should set errno to some other value, call OpenFile with a lone surrogate and expect nullptr with EINVAL. It should do the same for ReplaceFile twice, once with the bad path as from and once as to, since those now fail at different points. For ReadRegularFile, it should compare all four fields for a lone surrogate, a missing file and a directory. The missing file should carry the system's text for ENOENT.

@@ -21,6 +21,29 @@
 #include "HostName.h"
 #include "System.h"
 #include "Utf8.h"
+
+namespace {
+
+// The host bytes of a path, for functions that report through errno: a path that has none leaves
+// EINVAL there, so a caller's LastSystemError has a reason even though no system call was made.
+std::optional<std::string> HostBytes(const WString& path)
+{
+    std::optional<std::string> bytes = ToUtf8Escaped(path);
+    if (!bytes)
+        errno = EINVAL;
+    return bytes;
+}
+
+// What ReadRegularFile returns when it stops before the file's size is known: no size, no text.
+FileText Unread(FileText::Result result, const WString& error = WString())
+{
+    FileText file;
+    file.result = result;
+    file.error = error;
+    return file;
+}
+
+} // namespace
 
 bool IsDirectory(const WString& path)
 {
@@ -67,38 +90,25 @@
 
 std::FILE* OpenFile(const WString& path, const char* mode)
 {
-    const std::optional<std::string> bytes = ToUtf8Escaped(path);
-    if (!bytes) {
-        // EINVAL stands in errno so a caller's LastSystemError has a reason even though fopen was
-        // never called.
-        errno = EINVAL;
-        return nullptr;
-    }
-    return std::fopen(bytes->c_str(), mode);
+    const std::optional<std::string> bytes = HostBytes(path);
+    return bytes ? std::fopen(bytes->c_str(), mode) : nullptr;
 }
 
 FileText ReadRegularFile(const WString& path, size_t limit)
 {
     using Result = FileText::Result;
-    FileText file;
     const std::optional<std::string> bytes = ToUtf8Escaped(path);
-    if (!bytes) {
-        file.error = TEXT("not a host path");
-        return file;
-    }
+    if (!bytes)
+        return Unread(Result::Failed, TEXT("not a host path"));
     // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come.
     const Descriptor fd(::open(bytes->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info;
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-        // On an open or stat failure only error is filled in; result is not set here.
-        file.error = LastSystemError();
-        return file;
-    }
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+        return Unread(Result::Failed, LastSystemError());
     // FIFOs, devices and directories come back NotRegular without a byte read.
-    if (!S_ISREG(info.st_mode)) {
-        file.result = Result::NotRegular;
-        return file;
-    }
+    if (!S_ISREG(info.st_mode))
+        return Unread(Result::NotRegular);
+    FileText file;
     file.size = static_cast<unsigned long long>(info.st_size);
     // The size from fstat is checked first, so a file already over limit is never read.
     if (file.size > limit) {
@@ -126,14 +136,12 @@
 
 bool ReplaceFile(const WString& from, const WString& to)
 {
-    const std::optional<std::string> fromBytes = ToUtf8Escaped(from);
-    const std::optional<std::string> toBytes = ToUtf8Escaped(to);
-    if (!fromBytes || !toBytes) {
-        errno = EINVAL;
+    const std::optional<std::string> fromBytes = HostBytes(from);
+    if (!fromBytes)
         return false;
-    }
+    const std::optional<std::string> toBytes = HostBytes(to);
     // On POSIX, rename replaces an existing target in one step.
-    return std::rename(fromBytes->c_str(), toBytes->c_str()) == 0;
+    return toBytes && std::rename(fromBytes->c_str(), toBytes->c_str()) == 0;
 }
 
 bool RemoveFile(const WString& path)
